The font sheet loader reports trouble in two incompatible ways. Some steps print the error themselves and return false or a null pointer, so they carry the file name around only for the message. Others return a reason string in which empty means success, and the calling code must remember to test it. Please give the loading steps one consistent way to fail, with the stderr line printed from a single place, so that a new check cannot be silently ignored or reported twice. The messages, the file name they show, the search order and load's results must stay as they are.

The loading code has two conventions for failure, and they meet in the middle of the call chain. `buildTileset` and `loadFrom` call `fail(file, reason)`, which prints the line and returns false, and then they return a null pointer or false. `readRegularFile`, `reasonForType` and `checkHeaderSize` print nothing and return a `std::string`, where an empty string means that all is well. `load` has to translate between the two.

The string convention is the more fragile one. Each use needs the pattern `if (std::string reason = ...; !reason.empty()) return ...`, which appears twice in `readRegularFile`, once in `loadFrom` and once in `load`. If somebody calls such a function and drops the result, the compiler is probably silent and an unusable file goes on to the next step. It also occupies the return value, so `readRegularFile` has to deliver its actual product, the bytes, through an output parameter.

The printing convention has the opposite problem. `buildTileset` takes `file` solely to hand it to `fail`, although building tiles has nothing to do with file names. A caller that receives a null tileset must also know that the message is already out. `loadFrom` knows this and simply returns false, but nothing in the signature says so.

I want every step to return what it produces and to give up in the same way when it cannot. An internal exception type, `SheetError`, does that with the least ceremony. The steps throw it, and `load` alone catches it, because `load` is the one function that knows both the name to print and that its own result is a bool. Nothing changes for callers: `load` still returns true or false, and `SheetError` lives in the anonymous namespace, so no other file can come to depend on it.

The alternative that the code itself suggests is to move everything over to returned reasons. That would remove the printing from the lower steps, but `buildTileset` would then need an output parameter for the tileset, just as `readRegularFile` has one for the bytes, and the number of `!reason.empty()` tests would grow. A small result template holding either a value or a reason would be cleaner, but it still needs a test after each call, and the file is written in C++17 style, so I do not want to count on `std::expected`. Exceptions suit a chain in which every failure ends the whole load.

I keep the name `fail`, but it now takes only the reason and is marked `[[noreturn]]`. Having a function rather than a bare `throw` at each site matters for `errno`. In `fail(reasonForError(errno))` the argument is fully evaluated before the call, so the allocation of the exception object cannot disturb the value first. The `fprintf` call moves unchanged into `report`, so the format of the line is the same.

Unwinding needs some care with resources. In `readRegularFile` the descriptor is already held by a `FileCloser`, so a throw after `open` still closes it, and the reason string is complete by then. The surface lock is different: `loadFrom` calls `SDL_UnlockSurface` explicitly after `buildTileset`, and a throw from there would skip that call. I therefore add a `SurfaceLock` guard that locks in its constructor and unlocks in its destructor. If `SDL_LockSurface` fails, the constructor throws, the destructor does not run, and no unlock is attempted for a lock that was never taken.

With the guard in place the work divides more naturally. `loadFrom` becomes `decodeSheet`, which turns bytes into a converted surface, and `buildTileset` takes that surface, locks it and works out the cell size from `sheet.w`. The shape check has already passed inside `decodeSheet`, so the division by `kCellsPerSide` is exact, as it is today. The lock is still taken before `TCOD_tileset_new`, so the order in which two failures would surface does not move.

The name in the message is the subtle part of `load`. Today a missing sheet is reported under `fileName` as given, whereas any failure after the file has been found is reported under `place.string()`. A null or empty argument is reported under an empty name. I keep all three cases with one local string, `file`: it starts as the given name, or as empty for a null pointer, and it is overwritten only when `findSheet` returns. If `findSheet` throws, the assignment never happens and the given name is still there for the `catch`.

`findSheet` is the search loop lifted out of `load` with its condition inverted. The present loop continues when `lstat` fails with `ENOENT` or `ENOTDIR` and otherwise commits to that place. The new one returns the place when `lstat` succeeds or fails with any other error. A directory without search permission therefore still stops the search, and `readRegularFile` then explains why.

Take a square sheet of 100 by 100 pixels that decodes properly. Since 100 % 16 is 4, `loadFrom` currently prints the reason "100x100 pixels do not divide into 16 x 16 square cells" and returns false, which `load` passes on. Under the new lines `decodeSheet` throws a `SheetError` with exactly that text, `load` catches it, `report` prints it under the path that was found, and the result is false again.

Now take a name that leads to a directory. At present `reasonForType` returns "is a directory", `readRegularFile` returns that string, and `load` tests it and calls `fail`. Afterwards `requireRegularFile` throws with the same three words straight after the first `stat`, so the directory is still refused before `open`. The order of the checks in `readRegularFile` is untouched: the type by name, then the open, then the type and the size of what was opened.

I catch `SheetError` and nothing wider. `load` has no `try` today, so a `std::bad_alloc` from a vector leaves it as an exception, and it still does. Catching `std::exception` would turn such an error into a message about the font sheet, which would be a change of behaviour that nobody asks for here. `TCOD_set_default_tileset` stays the last step before `return true`, so every reported failure still happens before the installed tileset is replaced.

The tests should pin the complete stderr line, not just the false result, because the text and the name in it are what this rewrite could break. The useful cases are an empty argument, a missing file shown under the name as given, a directory, a link to nothing, an empty file, a header that asks for too many pixels, and a sheet such as the 100 by 100 one. Each should produce exactly one line, which guards against a step that both prints and throws. One good sheet should still load and return true, including after an earlier failure.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,11 +49,23 @@
 
 const char* programName = "vesperdeep";
 
+// Why a sheet cannot be used, in a player's words. Thrown by whichever step finds it out and
+// caught only in load(), which knows the name to print with it.
+class SheetError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Gives up on the sheet. The reason is complete before anything is thrown, so it may safely be
+// made from errno or SDL_GetError().
+[[noreturn]] void fail(const std::string& reason) {
+  throw SheetError(reason);
+}
+
 // The single line a failed load leaves on stderr.
-bool fail(const std::string& file, const std::string& reason) {
+void report(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "%s: cannot load font sheet \"%s\" (%s)\n", programName, file.c_str(),
                reason.c_str());
-  return false;
 }
 
 // The directory of the running executable, or an empty path if SDL cannot tell.
@@ -89,6 +102,34 @@
     text += (text.empty() ? "" : ", ") + dir;
   return text;
 }
+
+// The first place where something called `name` stands. That is the sheet: if it cannot be
+// used, the reason is told rather than a sheet further down the list taken instead.
+std::string findSheet(const std::string& name) {
+  const std::vector<fs::path> places = candidates(fs::path(name));
+  for (const fs::path& place : places) {
+    struct stat info {};
+    const std::string file = place.string();
+    if (::lstat(file.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) return file;
+  }
+  fail("not found; looked in " + describePlaces(places));
+}
+
+// Keeps the pixels of a surface readable until it goes out of scope.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface& surface) : surface_(surface) {
+    if (SDL_LockSurface(&surface_) != 0) {
+      fail(std::string("cannot read the image: ") + SDL_GetError());
+    }
+  }
+  ~SurfaceLock() { SDL_UnlockSurface(&surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface& surface_;
+};
 
 // Copies cell `code` of the RGBA32 sheet into `tile` as white with the pixel's brightness
 // (times its own alpha) as coverage.
@@ -107,19 +148,19 @@
   }
 }
 
-// Builds the 256-tile set from a decoded sheet, or reports why it cannot.
-TilesetPtr buildTileset(const SDL_Surface& sheet, int cell, const std::string& file) {
+// Builds the 256-tile set from a sheet that decodeSheet() has accepted.
+TilesetPtr buildTileset(SDL_Surface& sheet) {
+  const SurfaceLock lock(sheet);
+  const int cell = sheet.w / kCellsPerSide;
   TilesetPtr tileset(TCOD_tileset_new(cell, cell));
   if (!tileset) {
-    fail(file, std::string("libtcod could not create a tileset: ") + TCOD_get_error());
-    return nullptr;
+    fail(std::string("libtcod could not create a tileset: ") + TCOD_get_error());
   }
   std::vector<TCOD_ColorRGBA> tile(static_cast<std::size_t>(cell) * cell);
   for (int code = 0; code < kCellsPerSide * kCellsPerSide; ++code) {
     extractTile(sheet, cell, code, tile);
     if (TCOD_tileset_set_tile_(tileset.get(), code, tile.data()) < 0) {
-      fail(file, "libtcod refused glyph " + std::to_string(code) + ": " + TCOD_get_error());
-      return nullptr;
+      fail("libtcod refused glyph " + std::to_string(code) + ": " + TCOD_get_error());
     }
   }
   return tileset;
@@ -140,14 +181,14 @@
   }
 }
 
-// Why a file of this type is not a sheet, or an empty string for a regular file.
-std::string reasonForType(mode_t mode) {
-  if (S_ISREG(mode)) return {};
-  if (S_ISDIR(mode)) return "is a directory";
-  if (S_ISFIFO(mode)) return "not a regular file: a named pipe";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file: a device";
-  if (S_ISSOCK(mode)) return "not a regular file: a socket";
-  return "not a regular file";
+// Refuses a file of any type but a regular one.
+void requireRegularFile(mode_t mode) {
+  if (S_ISREG(mode)) return;
+  if (S_ISDIR(mode)) fail("is a directory");
+  if (S_ISFIFO(mode)) fail("not a regular file: a named pipe");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) fail("not a regular file: a device");
+  if (S_ISSOCK(mode)) fail("not a regular file: a socket");
+  fail("not a regular file");
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -156,35 +197,35 @@
   ~FileCloser() { ::close(fd); }
 };
 
-// Reads the regular file at `file`, a name known to exist, into `bytes` without ever blocking
-// (a named pipe or a device is refused before it is opened, and again after, in case it was
-// swapped in between). Returns an empty string on success, otherwise the reason.
-std::string readRegularFile(const std::string& file, std::vector<std::uint8_t>& bytes) {
+// Reads the regular file at `file`, a name known to exist, without ever blocking (a named pipe
+// or a device is refused before it is opened, and again after, in case it was swapped in
+// between).
+std::vector<std::uint8_t> readRegularFile(const std::string& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
     // The name exists, so what it leads to not existing means a link that points nowhere.
-    return errno == ENOENT ? "a symbolic link to nothing" : reasonForError(errno);
-  }
-  if (std::string reason = reasonForType(info.st_mode); !reason.empty()) return reason;
+    fail(errno == ENOENT ? "a symbolic link to nothing" : reasonForError(errno));
+  }
+  requireRegularFile(info.st_mode);
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return reasonForError(errno);
+  if (fd < 0) fail(reasonForError(errno));
   const FileCloser closer{fd};
-  if (::fstat(fd, &info) != 0) return reasonForError(errno);
-  if (std::string reason = reasonForType(info.st_mode); !reason.empty()) return reason;
+  if (::fstat(fd, &info) != 0) fail(reasonForError(errno));
+  requireRegularFile(info.st_mode);
   if (info.st_size > kMaxSheetBytes) {
-    return "too large: " + std::to_string(info.st_size) + " bytes";
-  }
-  bytes.resize(static_cast<std::size_t>(info.st_size));
+    fail("too large: " + std::to_string(info.st_size) + " bytes");
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return reasonForError(errno);
+    if (got < 0) fail(reasonForError(errno));
     if (got == 0) break;  // the file shrank while it was read; the decoder sees the rest
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
-  return {};
+  return bytes;
 }
 
 // A little-endian integer of the BMP header.
@@ -197,49 +238,41 @@
 }
 
 // Refuses, before anything is decoded, a BMP whose header asks for more pixels than the
-// largest sheet has. Returns an empty string when the size is acceptable (or the header too
-// short to tell: the decoder then says what is wrong).
-std::string checkHeaderSize(const std::vector<std::uint8_t>& bytes) {
+// largest sheet has. A header too short to tell is let through: the decoder then says what is
+// wrong.
+void checkHeaderSize(const std::vector<std::uint8_t>& bytes) {
   constexpr std::size_t kInfoHeaderAt = 14;
-  if (bytes.size() < kInfoHeaderAt + 12 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  if (bytes.size() < kInfoHeaderAt + 12 || bytes[0] != 'B' || bytes[1] != 'M') return;
   const bool core = readLittleEndian(bytes, kInfoHeaderAt, 4) == 12;  // the oldest header
   const int field = core ? 2 : 4;
   const std::int64_t width = readLittleEndian(bytes, kInfoHeaderAt + 4, field);
   const std::int64_t height = readLittleEndian(bytes, kInfoHeaderAt + 4 + field, field);
   const std::int64_t rows = height < 0 ? -height : height;  // negative: stored top-down
-  if (width <= kMaxSheetPixels && rows <= kMaxSheetPixels) return {};
-  return "too large: " + std::to_string(width) + " x " + std::to_string(rows) +
-         " pixels; a sheet may be at most " + std::to_string(kMaxSheetPixels) + " x " +
-         std::to_string(kMaxSheetPixels) + " (" + std::to_string(kMaxCellPixels) + " x " +
-         std::to_string(kMaxCellPixels) + " pixels a glyph)";
-}
-
-// Decodes the sheet read from `file` and installs it.
-bool loadFrom(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) return fail(file, "an empty file");
-  if (std::string reason = checkHeaderSize(bytes); !reason.empty()) return fail(file, reason);
+  if (width <= kMaxSheetPixels && rows <= kMaxSheetPixels) return;
+  fail("too large: " + std::to_string(width) + " x " + std::to_string(rows) +
+       " pixels; a sheet may be at most " + std::to_string(kMaxSheetPixels) + " x " +
+       std::to_string(kMaxSheetPixels) + " (" + std::to_string(kMaxCellPixels) + " x " +
+       std::to_string(kMaxCellPixels) + " pixels a glyph)");
+}
+
+// Decodes the bytes of a BMP file into an RGBA32 sheet of 16 x 16 square cells.
+SurfacePtr decodeSheet(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) fail("an empty file");
+  checkHeaderSize(bytes);
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (stream == nullptr) return fail(file, std::string("cannot read: ") + SDL_GetError());
+  if (stream == nullptr) fail(std::string("cannot read: ") + SDL_GetError());
   const SurfacePtr decoded(SDL_LoadBMP_RW(stream, 1));  // closes the stream either way
-  if (!decoded) return fail(file, std::string("not a readable BMP image: ") + SDL_GetError());
+  if (!decoded) fail(std::string("not a readable BMP image: ") + SDL_GetError());
 
   const int width = decoded->w;
   const int height = decoded->h;
   if (width <= 0 || width != height || width % kCellsPerSide != 0) {
-    return fail(file, std::to_string(width) + "x" + std::to_string(height) +
-                          " pixels do not divide into 16 x 16 square cells");
-  }
-  const SurfacePtr sheet(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!sheet) return fail(file, std::string("cannot convert the image: ") + SDL_GetError());
-  if (SDL_LockSurface(sheet.get()) != 0) {
-    return fail(file, std::string("cannot read the image: ") + SDL_GetError());
-  }
-  const TilesetPtr tileset = buildTileset(*sheet, width / kCellsPerSide, file);
-  SDL_UnlockSurface(sheet.get());
-  if (!tileset) return false;
-
-  TCOD_set_default_tileset(tileset.get());  // libtcod takes its own reference
-  return true;
+    fail(std::to_string(width) + "x" + std::to_string(height) +
+         " pixels do not divide into 16 x 16 square cells");
+  }
+  SurfacePtr sheet(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!sheet) fail(std::string("cannot convert the image: ") + SDL_GetError());
+  return sheet;
 }
 
 }  // namespace
@@ -254,22 +287,19 @@
 }
 
 bool load(const char* fileName) {
-  if (fileName == nullptr || *fileName == '\0') return fail("", "no file name given");
-
-  const std::vector<fs::path> places = candidates(fs::path(fileName));
-  // The first place where something by that name stands is the sheet: if it cannot be used,
-  // the reason is told rather than a sheet further down the list taken instead.
-  for (const fs::path& place : places) {
-    struct stat info {};
-    const std::string file = place.string();
-    if (::lstat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
-    std::vector<std::uint8_t> bytes;
-    if (std::string reason = readRegularFile(file, bytes); !reason.empty()) {
-      return fail(file, reason);
-    }
-    return loadFrom(file, bytes);
-  }
-  return fail(fileName, "not found; looked in " + describePlaces(places));
+  // The name a failure is told with: as given until the sheet is found, then where it lies.
+  std::string file = fileName == nullptr ? "" : fileName;
+  try {
+    if (file.empty()) fail("no file name given");
+    file = findSheet(file);
+    const SurfacePtr sheet = decodeSheet(readRegularFile(file));
+    const TilesetPtr tileset = buildTileset(*sheet);
+    TCOD_set_default_tileset(tileset.get());  // libtcod takes its own reference
+    return true;
+  } catch (const SheetError& error) {
+    report(file, error.what());
+    return false;
+  }
 }
 
 }  // namespace fontsheet
